The tests of the confirmation calls barely check the wording put to the user. For conflict and yes/no questions, the text is not compared, and one of the two passed-through words is left unchecked. Where answers are kept, the questions are counted but not identified. A wrong or stale message could therefore pass unnoticed. The tests should pin what the user is shown in these cases.

The checks on the second and third recorded questions are partial. For `user_.asked[1]` they read `kind`, `mask` and `reserved2`, and for `user_.asked[2]` they read `kind`, `mask` and `reserved1`. Neither group looks at `text` or `context`, and each skips one of the two reserved words. The text is the part a person reads before deciding what happens to a record, so it is the worst field to leave out. The two tests about kept answers have a related gap: they compare `asked.size()` with 2 but do not say which two questions those were.

Three faults show what slips through. Suppose `confirm_dlg` sent an empty text with kind 2, mask 200 and first reserved word 31. The present three checks on that question all pass, whereas comparing the text with `u"确定?"` fails. Suppose instead that `confirm_override` sent 22 in both reserved words. The present check on `reserved2` still passes, while a check that `reserved1` is 21 fails. In the kept-error test, a second question that repeated the wording `first` would still give a count of 2, but comparing it with `u"second"` exposes the stale text.

I give the conflict and dialog questions a named reference each, in the way `error` is already used, and check the six recorded fields one by one. A shared helper taking six expected values would be shorter, but several of those values are plain integers that are easy to swap in a call, and a failure would point into the helper instead of at the field. I also keep the literal kinds and masks. `files_confirm.h` has enumerators for them, but comparing with those would let a changed value pass, and the numbers are what the hosting program's callback receives.

In the kept-answer tests the wording shows which calls reached the user. For errors these are `first` and `second`, because `third` is answered silently. For conflicts they are `a` and, after the reset, `d`. Indexing the recorded list is only safe when it holds two entries, so the size check in front of it becomes an `ASSERT_EQ`. In the conflict test a wrong count then ends the test at the current answer instead of going on to the next one. I accept that, because reading past the end of the vector would be worse. The fixture probably clears the remembered answer after a test that stops early, which still has to be checked.

The new expectations rest on the calls handing the text through unaltered. The header describes the reserved words as passed through from the caller and mentions no rewriting of the text, so this is probably the intended contract, and the tests now state it. The expected values are the literals given to the calls, so nothing outside the tests has to change.

@@ -94,12 +94,20 @@
   EXPECT_EQ(error.mask, 41);
   EXPECT_EQ(error.reserved1, 11);
   EXPECT_EQ(error.reserved2, 12);
-  EXPECT_EQ(user_.asked[1].kind, 1);
-  EXPECT_EQ(user_.asked[1].mask, 43);
-  EXPECT_EQ(user_.asked[1].reserved2, 22);
-  EXPECT_EQ(user_.asked[2].kind, 2);
-  EXPECT_EQ(user_.asked[2].mask, 200);
-  EXPECT_EQ(user_.asked[2].reserved1, 31);
+  const auto &conflict = user_.asked[1];
+  EXPECT_EQ(conflict.context, block.context);
+  EXPECT_EQ(conflict.kind, 1);
+  EXPECT_EQ(conflict.text, u"冲突");
+  EXPECT_EQ(conflict.mask, 43);
+  EXPECT_EQ(conflict.reserved1, 21);
+  EXPECT_EQ(conflict.reserved2, 22);
+  const auto &dialog = user_.asked[2];
+  EXPECT_EQ(dialog.context, block.context);
+  EXPECT_EQ(dialog.kind, 2);
+  EXPECT_EQ(dialog.text, u"确定?");
+  EXPECT_EQ(dialog.mask, 200);
+  EXPECT_EQ(dialog.reserved1, 31);
+  EXPECT_EQ(dialog.reserved2, 32);
 }
 
 TEST_F(ConfirmTest, KeptErrorAnswerSilencesLaterErrorQuestions) {
@@ -112,7 +120,10 @@
   EXPECT_EQ(confirm_error(u"second", &block, 0, 0), 0);
   EXPECT_TRUE(*globalConfirmSetting());
   EXPECT_EQ(confirm_error(u"third", &block, 0, 0), 0);
-  EXPECT_EQ(user_.asked.size(), 2u);
+  // The user saw the first two texts, each with its own wording, and not the third.
+  ASSERT_EQ(user_.asked.size(), 2u);
+  EXPECT_EQ(user_.asked[0].text, u"first");
+  EXPECT_EQ(user_.asked[1].text, u"second");
   globalConfirmSettingReset();
   EXPECT_FALSE(*globalConfirmSetting());
 }
@@ -132,7 +143,10 @@
     EXPECT_EQ(user.asked.size(), 1u);
     globalConfirmSettingReset();
     EXPECT_EQ(confirm_override(u"d", &block, 47, 0, 0), 3);
-    EXPECT_EQ(user.asked.size(), 2u);
+    // The user saw the question that was kept and the one after the reset, not "b" or "c".
+    ASSERT_EQ(user.asked.size(), 2u);
+    EXPECT_EQ(user.asked[0].text, u"a");
+    EXPECT_EQ(user.asked[1].text, u"d");
     globalConfirmSettingReset();
   }
 }
